STANDIN_LAYOUT_SEED only helps to find stride mistakes when somebody thinks of a new number for each run. Without one, every run uses the same default seed and so keeps missing the same mistakes. Setting it to `random` should give each run a fresh seed, shared by all hosts in the process that read that setting. The run must say how to repeat that seed: when it is drawn, at a host's first fault, on a fatal end and in a ledger description that is not clean. Text that is not a number still means seed 0, but standard error should say so.

The layout seed exists to shake out stride mistakes, and `layoutSeedFromEnvironment` is where it is chosen. Without the variable it returns one fixed constant, so strides stay the same from run to run. That is right for everyday work, but a filter that happens to survive those particular strides survives them every time. The only way to try others is to type a different number for each run, and a nightly job that sets the variable once is as fixed as the default.

The parsing also hides an obvious attempt at this. The text goes straight to `std::strtoull` with base 0 and a null end pointer, so `random` yields 0. The run then uses seed 0 every time, and nothing says that the word was not understood. A user who tries it reasonably believes that the strides vary, when they do not.

I make `random` a recognised value, compared exactly with `std::strcmp` before any number parsing. The alternative of making random strides the default is tempting, because it would find more, but it would also make ordinary test runs differ from each other. The comment beside the default says that sameness is intended, so the random choice stays something one asks for. A time-based seed is another option, but two jobs started in the same second could then share it, whereas `std::random_device` needs only one more standard header.

The draw happens once per process, in a function-local static. If each `HostState` drew its own seed, a test binary that builds many hosts would have many seeds, and one environment variable could not restore them all. With a single draw, setting the variable to the reported value gives each of those hosts the seed it had before. The static also settles the case where two threads construct hosts together, since only one of them runs the initialiser.

A random seed is useless if it cannot be recovered, so reporting it is the larger half of the work. I print it at the moment it is drawn, because some failures never reach this code again. In an AddressSanitizer build the guard zones and row padding are poisoned, so a bad read stops the process at the read, without a fault in the ledger. The line printed at the draw is then the only record.

In a long test log that first line may be far from the failure, so I repeat it where failures are told. `fatal` prints it just before flushing and aborting. `HostState::fault` prints it only while `faults` is still empty, which means once per host and not after each of perhaps hundreds of faults. `LedgerReport::describe` appends it after the fault lines. The clean case returns earlier in that function and keeps its text.

The drawn seed lives in a namespace-scope atomic that starts at 0, and 0 means that none was drawn. `fatal` must not itself trigger a draw, and reading an atomic avoids that. Since 0 is taken as the marker, a draw that comes out as 0 is replaced by 1. A run without `random` leaves the atomic at 0, so `fatal`, `fault` and `describe` then produce exactly the output they produce today.

`fatal` is also called when the ledger has run out of memory, so the reporting should not allocate. I format the setting into a `std::array<char, 40>` with `snprintf`. The longest result is the 20 characters up to the equals sign, then `0x` and 16 hexadecimal digits, which makes 38 characters and a closing zero. `describe` builds a string anyway and can append from the same array, so the wording of the setting exists in one place.

As an example, suppose the draw gives 0x12000000ab. The present code turns `random` into 0. The new code uses 0x12000000ab and prints `STANDIN_LAYOUT_SEED=0x12000000ab`. Giving that value back takes the numeric path, where base 0 reads the prefix and returns the same number. The values `10` and `0x10` still give 10 and 16.

Once a word is accepted, a misspelt word becomes more likely, and silently pinning the seed to 0 is the very trap described above. For `radnom`, `strtoull` leaves its end pointer at the start of the text, and I use that to print a line saying that seed 0 is used. The result stays 0, so nobody's strides move. An empty value gets the same line, while `12abc` is still read as 12 without comment, because it does start with a number.

Two limits are worth knowing. The report is about the process and not about one host, so a program that changes the variable between hosts may see the drawn seed mentioned for a later host with a fixed one. The variable is normally set from outside, so I accept that. Also, the same seed probably gives the same strides only for frames created in the same order, which several threads do not guarantee. Repeating a failure on one thread is then the more reliable way.

Tests should set the variable to `random`, build a host and check that standard error names a setting, then cause two faults and check that the setting is printed again only with the first. They should also check that `describe` on an unclean report contains it and that a clean one does not. Because the draw is once per process, this belongs in a process of its own or a death test. A separate case should pin `radnom` to the warning, and another should check that an ordinary run mentions no seed.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -24,8 +25,34 @@
 // process through fatal, while other faults are kept for the ledger. Most Host methods only
 // forward to functions in detail; getFramesParallel and renderOrdered add the threading around
 // fetchFrame. Faults, object lists, plug-ins and message handlers each have a mutex of their own.
+
+namespace {
+
+// The layout seed drawn for STANDIN_LAYOUT_SEED=random, or 0 while none has been drawn. Kept
+// apart from the hosts, because fatal has no host to ask.
+std::atomic<uint64_t> drawnLayoutSeed{0};
+
+// The setting that gives the drawn seed again, such as "STANDIN_LAYOUT_SEED=0x1f", or an empty
+// text while none has been drawn. An array and not a string, as fatal may run without memory.
+std::array<char, 40> drawnSeedSetting() noexcept {
+    std::array<char, 40> text{};
+    if (const uint64_t seed = drawnLayoutSeed.load())
+        std::snprintf(text.data(), text.size(), "STANDIN_LAYOUT_SEED=0x%llx", static_cast<unsigned long long>(seed));
+    return text;
+}
+
+// Prints nothing unless a seed has been drawn.
+void printDrawnSeed() noexcept {
+    const auto setting = drawnSeedSetting();
+    if (setting[0])
+        std::fprintf(stderr, "standin host: random strides, repeat them with %s\n", setting.data());
+}
+
+}  // namespace
+
 [[noreturn]] void fatal(const std::string &message) noexcept {
     std::fprintf(stderr, "standin host: %s\n", message.c_str());
+    printDrawnSeed();
     std::fflush(stderr);
     std::abort();
 }
@@ -321,12 +348,40 @@
     }
 };
 
+// Drawn once for the process, so that a single setting repeats the seed of every host that used it.
+uint64_t randomLayoutSeed() {
+    static const uint64_t seed = [] {
+        std::random_device device;
+        uint64_t drawn = (uint64_t{device()} << 32) | device();
+        // 0 means that no seed has been drawn, so it cannot be one.
+        if (drawn == 0)
+            drawn = 1;
+        drawnLayoutSeed.store(drawn);
+        // Said at once, since a crash or a sanitizer stop gives no later chance.
+        printDrawnSeed();
+        std::fflush(stderr);
+        return drawn;
+    }();
+    return seed;
+}
+
 uint64_t layoutSeedFromEnvironment() {
-    // STANDIN_LAYOUT_SEED picks other strides, to shake out more stride mistakes.
+    // STANDIN_LAYOUT_SEED picks other strides, to shake out more stride mistakes: a number for
+    // strides of its own, or "random" for new ones in each run.
     const char *text = std::getenv("STANDIN_LAYOUT_SEED");
-    // Base 0 reads the prefix, so "0x10" is 16 and "10" is 10; text that is no number gives 0. The
-    // fixed default keeps strides the same from run to run.
-    return text ? std::strtoull(text, nullptr, 0) : 0x6d6f7276616e65ull;
+    // The fixed default keeps strides the same from run to run.
+    if (!text)
+        return 0x6d6f7276616e65ull;
+    if (std::strcmp(text, "random") == 0)
+        return randomLayoutSeed();
+    // Base 0 reads the prefix, so "0x10" is 16 and "10" is 10; text that is no number gives 0.
+    char *end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 0);
+    // Said aloud, so that a misspelt "random" does not pass for one.
+    if (end == text)
+        std::fprintf(stderr, "standin host: STANDIN_LAYOUT_SEED=%s is neither a number nor random, using seed 0\n",
+                     text);
+    return seed;
 }
 
 }  // namespace
@@ -372,6 +427,9 @@
     // caller carries on after a fault.
     std::fprintf(stderr, "standin host: fault: %s\n", message.c_str());
     std::lock_guard lock(faultMutex);
+    // Only with a host's first fault, so that a filter failing on each frame does not repeat it.
+    if (faults.empty())
+        printDrawnSeed();
     try {
         faults.push_back(message);
     } catch (...) {
@@ -441,6 +499,10 @@
         s += "\n  " + l;
     for (const std::string &f : faults)
         s += "\nfault: " + f;
+    // A test that fails on this report then shows how to get the same seed again.
+    const auto setting = detail::drawnSeedSetting();
+    if (setting[0])
+        s += std::string("\nrandom strides, repeat them with ") + setting.data();
     return s;
 }
 
